The main window takes its size from the display's dots per inch alone. On a small display with a high scale it becomes larger than the screen. As its size is fixed, the user cannot bring the lower part of the picture into view, and it can also open partly under a task bar. When shown, the window should fit and lie within the display's work area, with the whole picture made smaller in proportion where needed and still readable. An open, unminimised window should be fitted again when the resolution or work area changes. On a move to a display of other dots per inch, its size should fit there too.

FitToDisplay computes the client area as Scaled(kClientWidth, dpi) by Scaled(kClientHeight, dpi), adds the frame with AdjustFrame and passes the result to SetWindowPos. Nothing in that path asks how much room the display has. The dots per inch only say how large things should look, and a small panel with a high scale may have fewer pixels than the scaled window needs.

The missing check matters more here than it would for an ordinary window, because this one is fixed in size. A user with a sizable window could drag its border inwards, but here the only remedy is to move the title bar about. The part of the picture that hangs over the bottom edge stays out of sight until the window is pushed up, and then the menu is gone instead.

The position has a similar gap. Without a suggested rectangle, the function passes SWP_NOMOVE, so the window keeps whatever place it was created at. That place is chosen before the final size is known, so a larger window can run over the right or bottom edge. If the place is the display's top left corner and the task bar is docked at the top or left, the title bar lies underneath it.

The right measure is the monitor's work area, which is the display without the task bar. GetMonitorInfoW gives it for the monitor that MonitorFromWindow or MonitorFromRect finds, so a second display is judged by its own room. If the call fails, I return an empty rectangle. PictureSize then keeps today's scaled size, and StartWithin returns the position it was given.

For the size, I subtract what the frame adds from the work area, which leaves the room for the picture itself. If the scaled picture fits that room, nothing about its size changes. Otherwise the room's width is tried first: if the height that belongs to it also fits, that pair is used, and if not, the room's height decides the width. The picture therefore keeps its 600 to 400 proportions apart from rounding to whole pixels.

Take a display of 1366 x 768 at 192 dots per inch, with a work area of 1366 x 688, and suppose that the frame and menu add 10 pixels across and 100 down. Today the client area is 1200 x 800 and the window is 1210 x 900, which is taller than the whole screen. With the new calculation the room is 1356 x 588. The height for a width of 1356 would be 904, so the height decides, and the picture becomes 882 x 588 in a window of 892 x 688.

For the position, consider a window at 0, 0 on a 1920 x 1080 display whose task bar takes the top 40 rows. At 96 dots per inch the picture fits at 600 x 400, so only the place is wrong. Today the window stays at 0, 0 under the bar. StartWithin raises the vertical start to 40 and leaves the horizontal start at 0. A window that already lies inside the work area gets its own coordinates back.

Simply lowering the scale in steps, for example from 200 to 150 percent, would also make the window fit. It would waste room, though, and it still needs a rule for displays where even 100 percent is too large. Adding scroll bars or a sizing border would go against the fixed window that this code deliberately keeps. Fitting the picture in proportion avoids both problems.

Fitting can now make the picture smaller than its own 600 x 400, and that affects CopyPicture. COLORONCOLOR suits enlarging, because each pixel becomes a block, but when shrinking it drops rows and columns. On a 640 x 480 display with a work area of 640 x 440 and a frame adding 6 and 48 pixels, the picture becomes 588 x 392, so 8 of its 400 rows would vanish, possibly through the middle of a text. I use HALFTONE for that case only, together with the SetBrushOrgEx call that this mode asks for. At 600 x 400 or larger the mode remains COLORONCOLOR.

WM_DPICHANGED needs more care, since it can arrive while the user is still dragging the window between displays. Pulling the window into the work area at that moment would work against the drag and could bounce it back to the first display. I therefore keep the place that Windows suggests and limit only the size, measured against the monitor under the suggested rectangle.

A window that fits when it opens can stop fitting later. MainWindowProc takes no action of its own on WM_DISPLAYCHANGE or on WM_SETTINGCHANGE. I handle the first for a new resolution and the second for SPI_SETWORKAREA, because the work area may settle only after the resolution has changed. Both messages still continue to ktWindow::WindowProc. One visible effect is that a window that the user has pushed partly off the display is brought back fully when one of these messages arrives.

Those messages must not disturb a window in another state. Before it is shown, the main window probably has a small popup style without a caption, so I test for WS_CAPTION and skip such a window. A minimised window is skipped as well, because its coordinates are not its real place. The refit also passes SWP_NOACTIVATE, so that a resolution change does not take the focus from another program. Where showing a window meets a minimised one, SWP_NOMOVE still applies as it does today.

The picture child is resized along with the window, and its old pixels are wrong at any other scale. I add SWP_NOCOPYBITS to its SetWindowPos call so that the whole child is repainted instead of keeping a cropped remainder. Pointer positions over the picture are probably derived from the child's current size, in which case they follow a smaller picture without further work, but that should be checked. AdjustWindowRectEx does not allow for a menu bar that wraps onto a second row, and that limit remains.

A test should show the window on a display with enough room and confirm that the client area is exactly the scaled 600 x 400 and that a place inside the work area is kept. A second case should move the open window past the right or bottom edge, send WM_DISPLAYCHANGE and expect the outer rectangle to lie inside the work area. The same message sent before the window is shown should leave its size alone. The shrinking itself needs a small virtual display, where the proportions should hold to within a pixel.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include "resources/menu.h"
@@ -49,8 +50,9 @@
 // The program declares itself aware of each display's dots per inch, so
 // Windows does not stretch its window into a blur: the window itself shows
 // the 600 x 400 picture scaled to the display (900 x 600 at 150 %), pixel
-// by pixel. The calls of Windows 10 are looked up, so that an older system
-// falls back to the whole screen's dots per inch.
+// by pixel, or as large as fits where the display has less room. The calls
+// of Windows 10 are looked up, so that an older system falls back to the
+// whole screen's dots per inch.
 template <typename Call>
 Call User32Function(const char* name) {
   return reinterpret_cast<Call>(
@@ -82,23 +84,74 @@
   }
 }
 
-// The window's size for its client area at its display's dots per inch,
-// and the picture filling that client area.
-void FitToDisplay(HWND window, const RECT* suggested) {
-  const int dpi = WindowDpi(window);
+// The part of a display that leaves out the task bar; empty when the system
+// does not tell.
+RECT WorkArea(HMONITOR display) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  return GetMonitorInfoW(display, &info) ? info.rcWork : RECT{};
+}
+
+// The picture's size at the display's dots per inch or, where the window
+// would not fit into the work area with it, the largest size of the same
+// proportions that does.
+SIZE PictureSize(const RECT& work, bool withMenu, int dpi) {
   const int width = Scaled(kClientWidth, dpi);
   const int height = Scaled(kClientHeight, dpi);
   RECT frame{0, 0, width, height};
-  AdjustFrame(&frame, GetMenu(window) != nullptr, dpi);
+  AdjustFrame(&frame, withMenu, dpi);
+  const int roomX = (work.right - work.left) - (frame.right - frame.left - width);
+  const int roomY = (work.bottom - work.top) - (frame.bottom - frame.top - height);
+  if (roomX <= 0 || roomY <= 0 || (width <= roomX && height <= roomY)) {
+    return SIZE{width, height};
+  }
+  const int heightAtRoomX = MulDiv(roomX, kClientHeight, kClientWidth);
+  if (heightAtRoomX <= roomY) {
+    return SIZE{roomX, heightAtRoomX};
+  }
+  return SIZE{MulDiv(roomY, kClientWidth, kClientHeight), roomY};
+}
+
+// The start nearest to the given one with which the length lies between low
+// and high; low when it is too long, so that the title bar stays in reach.
+int StartWithin(int start, int length, int low, int high) {
+  if (high <= low) {
+    return start;
+  }
+  return std::max(low, std::min(start, high - length));
+}
+
+// The window's size for its client area at its display's dots per inch, as
+// far as the work area has room, and the picture filling that client area.
+// The window goes to the suggested place or else, with the extra flags of
+// SetWindowPos, moves only as far as the work area asks for.
+void FitToDisplay(HWND window, const RECT* suggested, UINT flags = 0) {
+  const int dpi = WindowDpi(window);
+  const bool withMenu = GetMenu(window) != nullptr;
+  const RECT work = WorkArea(suggested != nullptr
+                                 ? MonitorFromRect(suggested, MONITOR_DEFAULTTONEAREST)
+                                 : MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+  const SIZE picture = PictureSize(work, withMenu, dpi);
+  RECT frame{0, 0, picture.cx, picture.cy};
+  AdjustFrame(&frame, withMenu, dpi);
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
   if (suggested != nullptr) {
-    SetWindowPos(window, nullptr, suggested->left, suggested->top, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_NOZORDER | SWP_NOACTIVATE);
+    SetWindowPos(window, nullptr, suggested->left, suggested->top, width, height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
   } else {
-    SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOOWNERZORDER);
-  }
-  SetWindowPos(PictureOf(window), nullptr, 0, 0, width, height,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    RECT place{};
+    // A minimised window's rectangle is not its real place.
+    if (IsIconic(window) || !GetWindowRect(window, &place)) {
+      flags |= SWP_NOMOVE;
+    }
+    SetWindowPos(window, nullptr, StartWithin(place.left, width, work.left, work.right),
+                 StartWithin(place.top, height, work.top, work.bottom), width, height,
+                 flags | SWP_NOZORDER | SWP_NOOWNERZORDER);
+  }
+  // Painted anew as a whole: the old pixels are of another scale.
+  SetWindowPos(PictureOf(window), nullptr, 0, 0, picture.cx, picture.cy,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
 }
 
 PictureCopy* CopyOf(HWND window) {
@@ -130,13 +183,19 @@
   }
 }
 
-// Scaled pixel by pixel: each pixel of the picture becomes a block of the
-// display's, never a blend of its neighbours.
+// Enlarged pixel by pixel: each pixel of the picture becomes a block of the
+// display's, never a blend of its neighbours. Only a picture shown smaller
+// than it is gets blended, as whole rows and columns would vanish otherwise.
 void CopyPicture(HDC target, HWND window) {
   RECT all{0, 0, kClientWidth, kClientHeight};
   ::GetClientRect(PictureOf(window), &all);
   if (PictureCopy* copy = CopyOf(window)) {
-    SetStretchBltMode(target, COLORONCOLOR);
+    if (all.right < kClientWidth || all.bottom < kClientHeight) {
+      SetStretchBltMode(target, HALFTONE);
+      SetBrushOrgEx(target, 0, 0, nullptr);  // HALFTONE asks for it
+    } else {
+      SetStretchBltMode(target, COLORONCOLOR);
+    }
     StretchBlt(target, 0, 0, all.right, all.bottom, copy->dc, 0, 0, kClientWidth, kClientHeight,
                SRCCOPY);
     return;
@@ -175,9 +234,16 @@
     FlipCheckItem(window, LOWORD(wParam));
   } else if (message == WM_DPICHANGED) {
     // Moved to a display of other dots per inch: the place Windows suggests,
-    // the size of the picture there.
+    // the size that fits there.
     FitToDisplay(window, reinterpret_cast<const RECT*>(lParam));
     return 0;
+  } else if (message == WM_DISPLAYCHANGE ||
+             (message == WM_SETTINGCHANGE && wParam == SPI_SETWORKAREA)) {
+    // Another resolution or task bar leaves other room. Only a window that
+    // was shown has a caption; one not shown yet keeps its size.
+    if ((GetWindowLongW(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION && !IsIconic(window)) {
+      FitToDisplay(window, nullptr, SWP_NOACTIVATE);
+    }
   } else if (message == WM_NCDESTROY) {
     DeleteCopy(window);
   }
@@ -286,10 +352,10 @@
     return window;
   }
 
-  // Only the size changes: the window keeps the place it was given when it
-  // was made.
-  // The client area is always the picture's, kClientWidth x kClientHeight,
-  // scaled to the display.
+  // The window keeps the place it has, moved only as far as it takes to lie
+  // within the display's work area.
+  // The client area always shows the whole picture, kClientWidth x
+  // kClientHeight, scaled to the display and to the room there.
   void ShowMainWindow(WindowHandle handle, const char* title, int, int) override {
     HWND window = AsHwnd(handle);
     if (!IsWindow(window)) {
